The six avatars differ only in colour. All of them have the same round head of hair and the same level fringe, so players have to tell faces apart by tint. That is hard when a face is drawn small, and harder still for anyone who does not see colours well. Give each of the six faces its own hairstyle, shaped differently as well as coloured differently. The first face should look as it does today. Badge, skin, shirt, eyes and smile stay as they are, the hair must stay inside the badge, and indices keep wrapping around.

Avatar::make takes an index and uses it to choose colours, but nothing else about the portrait depends on it. The hair layer behind the face is always a disc at (0, 0.12) with radius 0.52. The fringe is always a disc of radius 0.5 cut off at y 0.3. Two avatars therefore have the same geometry, pixel for pixel, and only the tints separate them. For a picture whose job is to tell players apart, that is weak, because shape survives small sizes and poor colour vision much better than hue does.

Hair is the right feature to vary. It already consists of two layers, one behind the face and one over the skin, so I can change the outline and the hairline without touching the face itself. Varying the eyes or the smile would give much smaller differences, and those would be the first to vanish when a face is drawn small. I choose six styles because kCount is 6: Short, Bob, Curls, Swept, Bun and Bunches.

The style has to reach both layers, so I select it once in make and let each lambda capture it by value. The shapes themselves go into two functions in the anonymous namespace, hairBack and hairFringe. The alternative is a separate list of shapes for each avatar, but that would repeat the badge, shirt, skin and features six times for the sake of two layers. A switch inside the lambdas would also work, yet it would bury the layer order, which is what the list in make should show.

Every style in hairBack starts from the present disc, and four of the six add to it. Taking the smaller of two signed distances joins the shapes, so the rim of hair above the face is kept and no style can leave a gap around the head. Bunches and Curls are symmetric, so I fold p.x with std::abs and describe only the right half. The curls then need four discs where seven would otherwise be written out, and they need no trigonometry, which matters a little because the function probably runs for every pixel of the picture.

The sizes need some care. The badge has a radius of 0.96, and hair outside it would land in the transparent corners. The bun reaches furthest, with its centre at y 0.7 and a radius of 0.18, which puts its top at 0.88. The top curl ends at 0.76, and a bunch at (0.56, 0.2) with radius 0.17 stays within about 0.77 of the centre. None of the styles needs clipping, so I do not pass them through inBadge. The bob is limited from below instead: the shirt's box is centred at y -0.95 with a half-height of 0.4, so its top is at -0.55, and the bob stops at -0.52. That matters because hair is painted after the shirt and would cover it.

Swept is the one style that changes the fringe and not the outline. Its hairline is 0.24 - (0.28 * p.x + 0.96 * p.y), a line that falls towards the right. I use 0.28 and 0.96 because their squares add up to 1, so the expression remains a true distance. PicturePainter treats shapes as signed distances and smooths their edges, and a steeper or flatter function would probably make this edge look sharper or blurrier than the others. Above the right eye, at x 0.16, the hairline is at about y 0.20, while that eye should end near 0.10, so the two do not touch.

Two points show the effect. At (0, 0.7) the present hair layer gives 0.58 - 0.52 = 0.06, which is positive, so the point lies outside the hair for any index. With the new code, index 4 has the Bun style, whose disc is centred exactly there, and the result is -0.18, well inside the hair. At (0.3, 0.2) the present fringe gives max(-0.19, 0.1) = 0.1, so the skin shows. Index 3 has the Swept style, where the hairline term is about -0.036, so the fringe covers that point.

Index 0 gets Short, which falls through the switch to the unchanged disc and uses the unchanged level cut at y 0.3. That portrait should therefore come out exactly as it does now, which gives a fixed reference among the six. The style is read with the same wrapped i as the colours, so index 6 gives the same face as index 0, and index -1 the same face as index 5, including the hair.

The new table carries the same obligation as the colour tables: it needs one entry per index, in matching order. The comment at the top of the file states that rule for three colour tables, so it has to mention the hair styles as well. The header describes each face as having its own hair, which remains true, and neither the signature of make nor the registered names change.

A test should pin down shape and not only colour. For index 4, the pixel at (0, 0.7), around row 38 and column 128 with the top row first, should have the hair colour (0.20, 0.20, 0.25), while for index 0 the same pixel should not have that avatar's hair colour. It is also worth checking that the corner pixels stay transparent for all six faces, and that make(-1) equals make(5). I would still look at the six pictures side by side, since whether a bob reads as a bob is a matter for the eye.

@@ -2,8 +2,9 @@
  * Builds each portrait as a stack of layers, a distance-like shape function paired with a colour,
  * and lets PicturePainter turn the stack into pixels. Later layers cover earlier ones, so the list
  * runs from the badge through shirt, hair and skin to the features. A static initialiser registers
- * one maker per index, and the index picks matching entries from three colour tables, which
- * therefore need kCount entries each.
+ * one maker per index, and the index picks matching entries from three colour tables and a table
+ * of hair styles, which therefore need kCount entries each. The hair style shapes two layers: the
+ * hair behind the face and the fringe over it.
  */
 #include "Art/Avatar.h"
 
@@ -26,6 +27,46 @@
     return true;
 }();
 
+enum class HairStyle { Short, Bob, Curls, Swept, Bun, Bunches };
+
+// The hair behind the face. Each style starts from the same round head of hair; the smaller of two
+// distances joins further shapes to it. All styles end inside the badge's radius of 0.96, so they
+// need no clipping.
+float hairBack(HairStyle style, glm::vec2 p) {
+    // Higher and larger than the face disc painted next, so a rim of hair stays visible around the
+    // top.
+    const float head = PicturePainter::disc(p, {0, 0.12f}, 0.52f);
+    // Folds the left half onto the right, so that one disc stands for a mirrored pair.
+    const glm::vec2 side(std::abs(p.x), p.y);
+    switch (style) {
+    case HairStyle::Bob:
+        // Ends at y -0.52, just above the shirt, which this layer would otherwise cover.
+        return std::min(head, PicturePainter::box(p, {0, -0.17f}, {0.52f, 0.35f}, 0.15f));
+    case HairStyle::Curls:
+        return std::min({head, PicturePainter::disc(side, {0, 0.60f}, 0.16f),
+                         PicturePainter::disc(side, {0.24f, 0.54f}, 0.16f),
+                         PicturePainter::disc(side, {0.42f, 0.36f}, 0.16f),
+                         PicturePainter::disc(side, {0.48f, 0.12f}, 0.16f)});
+    case HairStyle::Bun:
+        return std::min(head, PicturePainter::disc(p, {0, 0.7f}, 0.18f));
+    case HairStyle::Bunches:
+        return std::min(head, PicturePainter::disc(side, {0.56f, 0.2f}, 0.17f));
+    case HairStyle::Short:
+    case HairStyle::Swept:
+        break;
+    }
+    return head;
+}
+
+// The hair over the skin: the cap of a disc above the hairline, where `hairline` is negative. The
+// line is level at y 0.3, except that Swept falls to the right. Its factors 0.28 and 0.96 form a
+// unit vector, which keeps the value a true distance.
+float hairFringe(HairStyle style, glm::vec2 p) {
+    const float hairline =
+        style == HairStyle::Swept ? 0.24f - (0.28f * p.x + 0.96f * p.y) : 0.3f - p.y;
+    return std::max(PicturePainter::disc(p, {0, 0.12f}, 0.5f), hairline);
+}
+
 } // namespace
 
 engine::Picture Avatar::make(int index) {
@@ -38,6 +79,8 @@
     static const glm::vec4 hairs[] = {{0.25f, 0.15f, 0.08f, 1}, {0.95f, 0.80f, 0.30f, 1},
                                       {0.10f, 0.10f, 0.10f, 1}, {0.75f, 0.30f, 0.10f, 1},
                                       {0.20f, 0.20f, 0.25f, 1}, {0.55f, 0.35f, 0.20f, 1}};
+    static const HairStyle styles[] = {HairStyle::Short, HairStyle::Bob, HairStyle::Curls,
+                                       HairStyle::Swept, HairStyle::Bun, HairStyle::Bunches};
     // The second modulo brings negative indices into range: -1 gives -1, then 5, then 5, while 7
     // gives 1.
     const size_t i = static_cast<size_t>(((index % kCount) + kCount) % kCount);
@@ -45,6 +88,7 @@
     // Scales only the colour channels and sets alpha back to 1, so the shirt is a darker, still
     // opaque shade of the badge.
     const glm::vec4 shirt = glm::vec4(glm::vec3(backgrounds[i]) * 0.55f, 1.0f);
+    const HairStyle style = styles[i];
     auto disc = PicturePainter::disc;
     auto box = PicturePainter::box;
     // The larger of two distances is the overlap of two shapes. The shirt box reaches down to y
@@ -60,20 +104,16 @@
                         return inBadge(box(p, {0, -0.95f}, {0.62f, 0.4f}, 0.3f), p);
                     },
                     shirt},
-                   {[disc](glm::vec2 p) {
-                        // Higher and larger than the face disc painted next, so a rim of hair
-                        // stays visible around the top.
-                        return disc(p, {0, 0.12f}, 0.52f);
+                   {[style](glm::vec2 p) {
+                        return hairBack(style, p);
                     },
                     hairs[i]},
                    {[disc](glm::vec2 p) {
                         return disc(p, {0, 0.0f}, 0.44f);
                     },
                     skins[i]},
-                   {[disc](glm::vec2 p) {
-                        // 0.3 - p.y is negative only above y 0.3, which leaves a cap of the disc
-                        // as a fringe over the skin.
-                        return std::max(disc(p, {0, 0.12f}, 0.5f), 0.3f - p.y);
+                   {[style](glm::vec2 p) {
+                        return hairFringe(style, p);
                     },
                     hairs[i]},
                    {[disc](glm::vec2 p) {
